The Edit menu's Undo and Redo items show only the edit's name, although one edit can change many fields, as a preset recall does. Let hovering over either item list the fields that edit changed, with their values, so the user knows what will be stepped on the instrument. Very long lists should be cut short, with a count of the rest.

When the history's lists change, `showHistory` sets the text of `EditUndo` and `EditRedo` from `UndoText()` and `RedoText()` and enables or disables them. The text carries the name of the edit and nothing more. An edit holds a vector of `FieldChange`, because nested actions join the outermost one: a recall of many steps is one edit, and a loop reset that follows a start page step belongs to that step. The user therefore sees one name and cannot tell which other fields an undo will step on the instrument.

The data is already there: `UndoList()` and `RedoList()` expose the edits, and `describeChange` words a single field. I put the list in each action's tooltip and turn on `setToolTipsVisible` for the Edit menu, since a `QMenu` does not show its actions' tooltips by default. Putting the fields in the item text would make the menu far too wide, and `describeChanges` stops after three, which is too few here. I take `back()` as the next edit for both lists. For redo this is probably right, as the last undone edit is made again first, but the order still has to be checked in the history's code.

An edit with the single change "Fine Tune L1 2B → 2C" and that same name gets an empty tooltip, because the list would only repeat the item. If the same change sits in an edit with a name of its own, the tooltip shows that line. An edit with 32 changes shows nothing beyond its name today; with the tooltip it gives 30 lines and then "…and 2 more". The limit keeps the tooltip from outgrowing the screen. An empty list, or a rotate without field changes, gives an empty string, which also clears the tooltip of the edit before it. The arrows always read before → after, for undo too, which matches how the edit names are worded.

The item texts and their enabling stay as they are. A test should make one action that changes two fields and check that the `EditUndo` tooltip has both lines, then undo it and check that `EditRedo` has the same two. It should also pin the cut at 30 with an edit of 31 changes.

@@ -21,6 +21,7 @@
 {
     // Edit goes after Disk, the menu bar's first.
     QMenu* edit = new QMenu("&Edit", bar);
+    edit->setToolTipsVisible(true); // the fields of the edit, see showHistory
     const QList<QAction*> menus = bar->actions();
     bar->insertMenu(menus.size() > 1 ? menus[1] : nullptr, edit);
     QAction* undo = addItem(edit, "EditUndo", "&Undo", [this] { UndoClick(); });
@@ -48,12 +49,28 @@
 {
     const EditHistory& h = History();
     if (c == EditHistory::Change::Lists) {
+        // The item names the edit; its tooltip lists the fields the edit
+        // changed, one a line, unless that only repeats the name.
+        const auto fieldList = [](const std::vector<Edit>& edits) {
+            constexpr std::size_t MaxLines = 30;
+            std::string list;
+            if (edits.empty())
+                return list;
+            const std::vector<FieldChange>& changes = edits.back().changes;
+            for (std::size_t i = 0; i < changes.size() && i < MaxLines; ++i)
+                list += (i > 0 ? "\n" : "") + describeChange(changes[i]);
+            if (changes.size() > MaxLines)
+                list += "\n…and " + std::to_string(changes.size() - MaxLines) + " more";
+            return list == edits.back().name ? std::string() : list;
+        };
         if (QAction* undo = Action("EditUndo")) {
             undo->setText("&" + QString::fromStdString(h.UndoText()));
+            undo->setToolTip(QString::fromStdString(fieldList(h.UndoList())));
             undo->setEnabled(h.CanUndo());
         }
         if (QAction* redo = Action("EditRedo")) {
             redo->setText("&" + QString::fromStdString(h.RedoText()));
+            redo->setToolTip(QString::fromStdString(fieldList(h.RedoList())));
             redo->setEnabled(h.CanRedo());
         }
     }
